The light sheet lets the user plug a light into a power-unit output, but says nothing about lights already plugged in there. Ticking the box stores the first output of the first unit at once, so two lights can share an output without anyone noticing. The only way to find out is to open each light in turn.

In the output list, set apart the outputs that other lights use and name those lights in a tool tip. In the tree, a light's tool tip should name its unit and output and follow changes. Entry texts, their order and what gets stored must stay as they are.

Today the assignment of a light to a power-unit output can only be seen from one side. Socket reads one field of PresaLuce for the selected dimmer and the selected channel, and the socket controls work from that single element. ComboUPChange fills ComboUscita with a letter and a name for each output and never looks at the other elements of the matrix. The tree adds a light node with its label and its channel number, and nothing about its socket.

This matters because the page writes immediately. When the user clicks the box of an unassigned light, the unit list goes to its first entry, ComboUPChange selects output index 0, and ComboUscitaChange passes that pair to WriteSocket. If another light already uses that output, the matrix now holds the same pair twice and the page shows no sign of it. Picking another unit has the same effect, because it also resets the output to the first one.

I do not want to forbid sharing or skip outputs that are taken. Two lamps on one socket strip outlet can be intended, and the controller probably switches such an output on when either channel is lit. Choosing the first free output instead of the first one would also change what a click stores, and that default is deliberate in the present lines. The missing part is information, so I add information and leave the writes alone.

The next question is where to put it. Appending the light names to the output's text would be the most visible option, but it makes the entries long and changes texts that other code or tests may compare. A written remark such as "in use" would need a new translated string, and this page takes its words from numbered texts. Tool tips built from device and element labels need no new words, and an italic font gives a visible mark in the open list without touching the text.

For the output list I need the reverse of what Socket gives: for one power unit, which lights point at each output. LightsByOutput walks the light dimmers, skips rows whose address is not valid, and reads the unit field of each listed channel, and the output field only where that unit is the one asked for. It leaves out the selected light, since a light that shares an output only with itself is not sharing. An output number outside the unit's count is dropped before it is used as an index, so a stray stored value of 255 cannot reach past the vector.

That walk needs the same bounds test as Socket, but for any dimmer and channel. I therefore move the test and the read into ReadSocket, which takes the dimmer and channel as arguments, and Socket becomes a call with the selected pair. The conditions are the same ones: the item defined, a matrix, the dimmer within Y and the channel within X, and -1 otherwise. HasSocket and WriteSocket go on getting the -1 they rely on.

The same reasoning applies to the light count and the labels. ListedLights clamps the stored count between 0 and kMaxChannels, and a free function has to respect that clamp too, so LightCount holds it and ListedLights forwards to it. LightLabel and the output entries both build a letter followed by the name at element index plus one. LetterLabel covers both, with the address as a parameter, because the walk needs names at dimmers that are not selected. Selecting each dimmer in turn during the walk would be wrong here, since the selection decides which socket the sheet is showing and writing. The header cannot gain members for this, so free functions in the unnamed namespace that take the items as references are the natural form.

Take an example in which light A of dimmer row 0 is stored with unit 0 and output 0, and unit 0 is the first one offered. The user opens light B of the same dimmer, which has no socket, and ticks the box. Under the present lines, ComboUscita shows output A selected, looking exactly like any other entry, and WriteSocket stores 0 and 0. Under the new lines the same pair is stored and the entry has the same text, but entry 0 is italic and its tool tip holds the dimmer's label, a comma and the label of light A. The closed box carries the same tool tip, so the user can learn of the sharing without opening the list.

The closed box needs some care. Its own tool tip does not come from the current entry, so ShowEntryToolTip copies it. ComboUscitaChange does this before its early return, which covers a user's pick and also the call at the end of ComboUPChange, even while the sheet is being filled. CheckBoxPresaLuceClick may then move the index to the stored output, and setting the index from code does not run the handler, so the tool tip is copied once more there. For an output that no other light uses the data is empty and the tool tip goes away. If the form gives this box a hint of its own, it would be replaced; that still has to be checked in the form.

In the tree, each light node gets the tool tip from SocketLabel: the power unit's label, a comma and the output's label. For a light stored as 255 and 255, the unit is not below the number of power units, so the result is empty and no tool tip appears. The same happens for a unit without a valid address or an output beyond its count, because a label made from such values would name something that does not exist. At present none of these nodes is given a tool tip.

The tool tip must not go stale when the socket changes. WriteSocket is the function that stores a pair or clears it, so its end is the right place to renew the node's text from the matrix. I read it back instead of composing it from the arguments, so the node shows what was stored. If a light moves from output index 0 to index 2 of the same unit, its node changes from the label of output A to that of output C.

I look the node up by dimmer row and channel instead of taking the tree's current item. The handlers are public and work on the data module's selection, and a caller may have set that without moving the tree. The row is compared with the node's number, not with its position, because rows with invalid addresses leave no node. When no node matches, the write still happens and only the tool tip is skipped.

The extra reading is small. Filling the outputs visits at most kMaxChannels lights per dimmer and reads one or two fields of each. These reads probably come from the item's buffer and not from the bus, as other value reads on this page do. It happens when a light's sheet fills with a socket, when the box is ticked or when a unit is picked, so no cache is needed, and the marks are made anew each time the list is refilled.

A test should pin down the marks and that the stored values do not move. With light A on unit 0 and output 0, ticking the box of light B should leave 0 and 0 in PresaLuce for B and give entry 0 a tool tip that contains A's label, while another entry that no light uses has none. Showing light A when it is alone on its output should leave its entry plain. Moving a light to another output, and then clearing its box, should change the node's tool tip and then empty it. A socket stored with an output beyond the unit's count should give no tool tip.

@@ -9,10 +9,13 @@
 #include "forms/devices/TLightDimmerPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "data/TMsBaseData.h"
 #include "datamodule/ItemInt.h"
@@ -41,6 +44,80 @@
 constexpr int kDemoGroup = 4;
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The label of a light or an output: its letter and its name. Name 0 belongs to the device itself,
+// so element 2 gets the letter C and name 3.
+QString LetterLabel(TNauriDataModule& module, int address, int element) {
+  return qyl::forms::ElementLabel(QString(QChar('A' + element)), module.GetElementName(address, element + 1));
+}
+
+// The lights listed for a row of DefinizioneDimmerLuce. The clamp keeps an odd stored count from
+// listing a negative number of lights or more than kMaxChannels.
+int LightCount(TMsBaseData& definitions, int dimmer) {
+  if (dimmer < 0 || dimmer >= definitions.GetDetectedDimensionX()) return 0;
+  return std::clamp(ItemInt(definitions.GetVectorField(dimmer, ModuleDefinition::kCount)), 0, kMaxChannels);
+}
+
+// Reads one field of a light's socket in the PresaLuce matrix, dimmers along Y and channels along
+// X. A missing matrix or an index out of range gives -1.
+int ReadSocket(TMsBaseData& sockets, int dimmer, int channel, int field) {
+  if (!sockets.GetDefined() || sockets.DataKind != dkMatrix || dimmer < 0 ||
+      dimmer >= sockets.GetDetectedDimensionY() || channel < 0 || channel >= sockets.GetDetectedDimensionX()) {
+    return -1;
+  }
+  return ItemInt(sockets.GetMatrixField(dimmer, channel, field));
+}
+
+// The power unit and the output a light is plugged into; empty when it has no socket or the stored
+// one names no output of a unit at a valid address.
+QString SocketLabel(TNauriDataModule& module, TMsBaseData& powerUnits, TMsBaseData& sockets, int dimmer, int channel) {
+  const int unit = ReadSocket(sockets, dimmer, channel, LightSocket::kPowerUnit);
+  if (unit < 0 || unit >= powerUnits.GetDetectedDimensionX()) return QString();
+  const int address = ItemInt(module.GetPowerUnitDefinition(unit, 0));
+  const int output = ReadSocket(sockets, dimmer, channel, LightSocket::kOutput);
+  if (!module.IsValidSlaveAddress(address) || output < 0 || output >= ItemInt(module.GetPowerUnitDefinition(unit, 1)))
+    return QString();
+  return module.MakePowerUnitLabel(module.GetElementName(address, 0), unit) + QLatin1String(", ") +
+         LetterLabel(module, address, output);
+}
+
+// For each of the `count` outputs of a power unit, the labels of the lights plugged into it. The
+// selected light is left out: the lists tell it which other lights share an output.
+std::vector<QStringList> LightsByOutput(TNauriDataModule& module, TMsBaseData& definitions, TMsBaseData& sockets,
+                                        int unit, int count) {
+  std::vector<QStringList> lights(std::max(count, 0));
+  const int rows = definitions.GetDefined() && definitions.GetLoaded() ? definitions.GetDetectedDimensionX() : 0;
+  for (int dimmer = 0; dimmer < rows; ++dimmer) {
+    const int address = ItemInt(definitions.GetVectorField(dimmer, ModuleDefinition::kAddress));
+    if (!module.IsValidSlaveAddress(address)) continue;
+    const QString device = module.MakeLightDimmerLabel(module.GetElementName(address, 0), dimmer);
+    const int channels = LightCount(definitions, dimmer);
+    for (int channel = 0; channel < channels; ++channel) {
+      if (dimmer == module.SelectedLightDimmer && channel == module.SelectedLight) continue;
+      if (ReadSocket(sockets, dimmer, channel, LightSocket::kPowerUnit) != unit) continue;
+      const int output = ReadSocket(sockets, dimmer, channel, LightSocket::kOutput);
+      if (output < 0 || output >= count) continue;
+      const QString light = device + QLatin1String(", ") + LetterLabel(module, address, channel);
+      lights[output].append(light);
+    }
+  }
+  return lights;
+}
+
+// The tree's node of a light, null when it has none. Nodes are matched by the numbers they hold,
+// since skipped rows make positions differ from rows.
+QTreeWidgetItem* FindLightNode(const QTreeWidget& tree, int dimmer, int channel) {
+  for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+    QTreeWidgetItem* parent = tree.topLevelItem(top);
+    if (qyl::forms::NodeData(parent) != dimmer) continue;
+    for (int child = 0; child < parent->childCount(); ++child)
+      if (qyl::forms::NodeData(parent->child(child)) == channel) return parent->child(child);
+  }
+  return nullptr;
+}
+
+// A closed combo box does not show its current entry's tool tip by itself.
+void ShowEntryToolTip(QComboBox& box) { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); }
 
 }  // namespace
 
@@ -128,11 +205,7 @@
 }
 
 int TLightDimmerPage::ListedLights(int dimmer) const {
-  TMsBaseData* definitions = Item(DataModule().Master, "DefinizioneDimmerLuce");
-  if (dimmer < 0 || dimmer >= definitions->GetDetectedDimensionX()) return 0;
-  // The clamp keeps an odd stored count from listing a negative number of lights or more than
-  // kMaxChannels.
-  return std::clamp(ItemInt(definitions->GetVectorField(dimmer, ModuleDefinition::kCount)), 0, kMaxChannels);
+  return LightCount(*Item(DataModule().Master, "DefinizioneDimmerLuce"), dimmer);
 }
 
 int TLightDimmerPage::ListedMoons(int dimmer) const {
@@ -141,11 +214,8 @@
   return std::clamp(ItemInt(moons->GetVectorElement(dimmer)), 0, kMaxChannels);
 }
 
-// Name 0 belongs to the dimmer itself, so channel 2 gets the letter C and name 3.
 QString TLightDimmerPage::LightLabel(int channel) const {
-  TNauriDataModule& module = DataModule();
-  return qyl::forms::ElementLabel(QString(QChar('A' + channel)),
-                                  module.GetElementName(module.SelectedLightDimmerAddress, channel + 1));
+  return LetterLabel(DataModule(), DataModule().SelectedLightDimmerAddress, channel);
 }
 
 bool TLightDimmerPage::IsOffered(int) const { return DataModule().HasLightDimmers(); }
@@ -168,8 +238,11 @@
       module.SelectLightDimmer(row);
       QTreeWidgetItem* dimmer =
           qyl::forms::AddTreeNode(tree, nullptr, module.MakeLightDimmerLabel(module.GetElementName(address, 0), row), row);
-      for (int light = 0; light < ListedLights(row); ++light)
-        qyl::forms::AddTreeNode(tree, dimmer, LightLabel(light), light);
+      for (int light = 0; light < ListedLights(row); ++light) {
+        QTreeWidgetItem* node = qyl::forms::AddTreeNode(tree, dimmer, LightLabel(light), light);
+        node->setToolTip(0, SocketLabel(module, *Item(module.Master, "DefinizioneCiabatte"),
+                                        *Item(module.Master, "PresaLuce"), row, light));
+      }
       // Lights come from the definition table and are listed even without live data; moons are
       // left out then.
       if (!module.HasLightDimmerLiveData(row)) continue;
@@ -337,18 +410,10 @@
 // Socket.
 
 int TLightDimmerPage::Socket(int field) const {
-  // Reads one field of the selected light's socket in the PresaLuce matrix, dimmers along Y and
-  // channels along X. A missing matrix or an index out of range gives -1, which HasSocket takes as
-  // no socket and WriteSocket as nothing to write to.
-  TNauriDataModule& module = DataModule();
-  TMsBaseData* sockets = Item(DataModule().Master, "PresaLuce");
-  const int dimmer = module.SelectedLightDimmer;
-  const int channel = module.SelectedLight;
-  if (!sockets->GetDefined() || sockets->DataKind != dkMatrix || dimmer < 0 ||
-      dimmer >= sockets->GetDetectedDimensionY() || channel < 0 || channel >= sockets->GetDetectedDimensionX()) {
-    return -1;
-  }
-  return ItemInt(sockets->GetMatrixField(dimmer, channel, field));
+  // The selected light's socket. HasSocket takes the -1 of a missing element as no socket and
+  // WriteSocket as nothing to write to.
+  TNauriDataModule& module = DataModule();
+  return ReadSocket(*Item(module.Master, "PresaLuce"), module.SelectedLightDimmer, module.SelectedLight, field);
 }
 
 bool TLightDimmerPage::HasSocket() const {
@@ -368,6 +433,9 @@
   if (powerUnit == LightSocket::kNone) sockets->SetMatrixField(dimmer, channel, LightSocket::kPowerUnit, LightSocket::kNone);
   sockets->SetMatrixField(dimmer, channel, LightSocket::kOutput, output);
   if (powerUnit != LightSocket::kNone) sockets->SetMatrixField(dimmer, channel, LightSocket::kPowerUnit, powerUnit);
+  // The light's node names its socket, read back from the matrix so that it shows what was stored.
+  if (QTreeWidgetItem* node = FindLightNode(*ui_->TreeViewDimmerLuce, dimmer, channel))
+    node->setToolTip(0, SocketLabel(module, *Item(module.Master, "DefinizioneCiabatte"), *sockets, dimmer, channel));
 }
 
 void TLightDimmerPage::CheckBoxPresaLuceClick() {
@@ -412,11 +480,15 @@
   // The stored output is selected only under its own unit; if that unit is not listed, the first
   // unit and output are shown and the guard keeps the stored pair unchanged.
   if (filling && unit >= 0 && output < ui_->ComboUscita->count()) ui_->ComboUscita->setCurrentIndex(output);
+  // setCurrentIndex does not run ComboUscitaChange, so the box takes the entry's tool tip here.
+  ShowEntryToolTip(*ui_->ComboUscita);
 }
 
 // Refills the outputs from fields 0 and 1 of the chosen unit's definition, its address and output
 // count, then stores the first output through ComboUscitaChange unless the sheet is being filled.
-// Picking a unit therefore resets the output to the first, even when it is the same unit.
+// Picking a unit therefore resets the output to the first, even when it is the same unit. Outputs
+// that other lights are plugged into stand in italics, with those lights in the tool tip; they can
+// still be picked, since lights may share an output on purpose.
 void TLightDimmerPage::ComboUPChange() {
   TNauriDataModule& module = DataModule();
   QComboBox& outputs = *ui_->ComboUscita;
@@ -425,13 +497,24 @@
   if (!unit.isValid()) return;
   const int address = ItemInt(module.GetPowerUnitDefinition(unit.toInt(), 0));
   const int count = ItemInt(module.GetPowerUnitDefinition(unit.toInt(), 1));
-  for (int output = 0; output < count; ++output)
-    outputs.addItem(qyl::forms::ElementLabel(QString(QChar('A' + output)), module.GetElementName(address, output + 1)));
+  const std::vector<QStringList> lights =
+      LightsByOutput(module, *Item(module.Master, "DefinizioneDimmerLuce"), *Item(module.Master, "PresaLuce"),
+                     unit.toInt(), count);
+  QFont sharedFont = outputs.font();
+  sharedFont.setItalic(true);
+  for (int output = 0; output < count; ++output) {
+    outputs.addItem(LetterLabel(module, address, output));
+    if (lights[output].isEmpty()) continue;
+    outputs.setItemData(output, lights[output].join(QLatin1Char('\n')), Qt::ToolTipRole);
+    outputs.setItemData(output, sharedFont, Qt::FontRole);
+  }
   outputs.setCurrentIndex(0);
   ComboUscitaChange();
 }
 
 void TLightDimmerPage::ComboUscitaChange() {
+  // Before the test, because the tool tip follows the shown output even while nothing is stored.
+  ShowEntryToolTip(*ui_->ComboUscita);
   if (Updating() || !ui_->CheckBoxPresaLuce->isChecked()) return;
   const QVariant unit = ui_->ComboUP->currentData();
   const int output = ui_->ComboUscita->currentIndex();
